Name folding treats "Negócios" and "NEGÓCIOS" as one name only when the accented letter is stored as a single character. The same name can also arrive as a bare letter followed by a combining accent. It looks identical on screen, yet it folds to different bytes and does not match.

Please make both spellings fold to the same text, in capitals and in small letters, for the accented Latin-1 letters whose two cases already fold together. Two names that differ only in this spelling then count as one. Text without such accents must fold exactly as it does today.

FoldCase exists so that two ways of writing a name compare as equal, and today it covers one kind of difference, which is case. It walks the text byte by byte and knows two things: the ASCII letters A to Z, and the two-byte Latin-1 letters that UTF-8 leads with 0xC3. Any other byte goes through its last branch and is copied as it stands.

That last branch is where the gap lies. Unicode allows an accented letter to be written in two ways: as one character, or as the bare letter followed by a combining mark. The acute mark is U+0301, which is CC 81 in UTF-8. Some keyboards, file systems and editors produce the second form, and nobody can tell the two apart by looking at them.

Take "NEGÓCIOS" with the accented letter as one character, C3 93. The present loop adds 0x20 to the second byte and gives "neg", C3 B3, "cios", which is 9 bytes. Now take the same word with a plain O followed by CC 81. The O becomes "o" in the ASCII branch, then CC and 81 are copied one at a time, and the result is "nego", CC 81, "cios", which is 10 bytes. The two results differ although the names read the same.

This matters because the folded text decides what is found. The settings document keeps the folded form of each line's key and compares system names with SameName, and the command line matches names through SameName as well. A user who types or pastes a name in the other spelling is probably told that it does not exist while looking straight at it.

Full Unicode normalization would settle the question in general, but the standard library has none, and a new library is out of proportion for a file that works on raw bytes with no locale. The set of letters that matters is also small: the Latin-1 letters that the loop already folds. So I use a short table of seven marks, kAccents, which says for each mark which bare letters it can join and what they become.

Each row holds the second byte of the mark, the bare small letters, and the second bytes of the accented small letters in the same order. The lead bytes are fixed, 0xCC for the mark and 0xC3 for the result, so they are two constants and not columns. The weak point of such a table is that its two strings could drift apart when somebody extends one of them. A static_assert therefore checks that they have equal length in every row, and a mistake of that kind stops the build.

I considered joining the accents in a pass of its own and leaving the loop untouched. That pass would need the capitals in the table as well as the small letters, and it would build a second string on every call. Lowering the letter first and then looking for a mark halves the table and keeps a single pass. It also makes a capital with a mark and a small letter with the same mark meet without further work.

The loop then has two cases. If the current byte is 0xC3 and another byte follows, both are taken together and the second goes through SmallLatin1, which carries the present rule over unchanged: 0x80 to 0x9E except 0x97 gains 0x20. Otherwise one byte goes through SmallAscii, and AccentedSecond looks at what comes after it. If a known mark fits the letter, the accented letter is written and the two bytes of the mark are skipped.

With the new lines, the decomposed "NEGÓCIOS" reaches the O, lowers it to "o" and finds CC 81 behind it. In the acute row "o" is the fourth of the bare letters, and the fourth accented byte is B3, so C3 B3 is written. The result is the same 9 bytes as for the other spelling. In the same way "Sa", CC 83, "o" gives "s", C3 A3, "o", where today the mark bytes remain in the output.

The lookup has to be safe on broken input, since these functions accept any bytes. AccentedSecond returns '\0' unless two bytes remain and the first of them is 0xCC, so a name that ends in a lone 0xCC keeps it. A mark that does not fit the letter, such as an acute on "q", also gives '\0', and both the letter and the mark are copied as they are today. A byte that is not a small ASCII letter is in none of the bare strings, so it can never be joined.

One letter needs a deliberate decision. The small y with diaeresis is in the Latin-1 block, but its capital is not, so the present loop does not fold the two cases together. If I joined the mark after lowering, a decomposed capital would match the small letter while the single-character capital would not. I leave that pair out of the table and say so in its comment, because a half-working match is harder to explain than none.

The output can only stay as long as the input or get shorter, because three bytes become two. The existing reserve therefore still suffices. The extra cost for ordinary text is one comparison after each single byte, and the table is only searched when 0xCC follows. The opening comment of the file should also mention the table, since it already names the shared helper behind the UTF-8 functions.

There is one consequence that callers can notice. If a settings file already holds two entries that differ only in this spelling, they now count as the same name, and which one wins depends on the order in which the document is searched. That still has to be checked, but it is the behaviour that two entries differing only in case should already have. FoldCase works on a copy, so the stored text itself is not rewritten by it.

A test should pin both spellings of "Negócios" in both cases to the same folded bytes, and cover each of the seven marks with at least one letter. It should also pin what must not move: × and ß, a mark after a letter that it does not fit, a cut-off mark at the end of the text, and a 0xC3 as the last byte. A plain ASCII name and an empty one complete the set.

@@ -2,19 +2,53 @@
  * Works on raw bytes with no locale: trims, folds, cuts and escapes text, reads whole numbers, and
  * picks the XDG base folders from the environment. Counting, cutting and escaping advance by
  * Utf8SequenceLength, which gives at least 1, so these loops end even on broken input.
- * WantedLength is the shared table of lead bytes behind it and behind DropUnfinishedUtf8. Nothing
- * is kept between calls.
+ * WantedLength is the shared table of lead bytes behind it and behind DropUnfinishedUtf8. FoldCase
+ * reads the two-byte letters it knows by itself; kAccents lists the accents it also accepts as a
+ * combining mark after the bare letter. Nothing is kept between calls.
  */
 #include "core/Text.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qdb {
 
 namespace {
+
+// In UTF-8 the letters À to ÿ are led by 0xC3, and the combining marks used here by 0xCC.
+constexpr char kLatin1Lead = '\xC3';
+constexpr char kMarkLead = '\xCC';
+
+// An accent that may follow its letter as a combining mark. `mark` is the mark's second byte. The
+// letter at one place of `bare` becomes the one whose second byte is at that place of `accented`.
+struct Accent {
+    char mark;
+    std::string_view bare;
+    std::string_view accented;
+};
+
+// Small letters only, as FoldCase lowers the letter first. ÿ is left out: its capital lies outside
+// Latin-1 and is not folded, so joining the mark would match only one spelling of that capital.
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},      // U+0300, grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"}, // U+0301, acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},      // U+0302, circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                // U+0303, tilde
+    {'\x88', "aeiou", "\xA4\xAB\xAF\xB6\xBC"},      // U+0308, diaeresis
+    {'\x8A', "a", "\xA5"},                          // U+030A, ring
+    {'\xA7', "c", "\xA7"},                          // U+0327, cedilla
+};
+
+constexpr bool AccentsInStep() {
+    for (const Accent& accent : kAccents)
+        if (accent.bare.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentsInStep(), "each bare letter needs its accented one");
 
 // Text made only of blanks, or empty, leaves no first character to find and gives "". Past that
 // check the second search must succeed, so the length cannot wrap.
@@ -33,6 +67,33 @@
            : (lead >> 4) == 0xE  ? 3
            : (lead >> 3) == 0x1E ? 4
                                  : 0;
+}
+
+char SmallAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes and gives the byte after kLatin1Lead. In UTF-8, À is C3 80 and à is C3 A0, hence the step
+// of 0x20. C3 97 (×) would turn into ÷, and C3 9F (ß) has no capital in this block, so both stay.
+char SmallLatin1(char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    const bool capital = byte >= 0x80 && byte <= 0x9E && byte != 0x97; // À..Þ but ×
+    return capital ? static_cast<char>(byte + 0x20) : second;
+}
+
+// The byte after kLatin1Lead of the letter that `letter` forms with the combining mark at `at`:
+// 'o' before CC 81 gives B3, as ó is C3 B3. '\0' when no whole mark stands there or when the two
+// are not a pair of kAccents. `at` may be the end of the text.
+char AccentedSecond(char letter, const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != kMarkLead)
+        return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != text[at + 1])
+            continue;
+        const std::size_t place = accent.bare.find(letter);
+        return place == std::string_view::npos ? '\0' : accent.accented[place];
+    }
+    return '\0';
 }
 
 std::filesystem::path HomeDir() {
@@ -83,21 +144,23 @@
 std::string FoldCase(const std::string& text) {
     std::string folded;
     folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            folded += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            // In UTF-8, À is C3 80 and à is C3 A0, hence the step of 0x20. C3 97 (×) would turn
-            // into ÷, and C3 9F (ß) has no capital in this block, so both stay.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) // À..Þ but ×
-                next += 0x20;
-            folded += static_cast<char>(c);
-            folded += static_cast<char>(next);
-            ++i;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == kLatin1Lead && at + 1 < text.size()) {
+            folded += kLatin1Lead;
+            folded += SmallLatin1(text[at + 1]);
+            at += 2;
+            continue;
+        }
+        const char letter = SmallAscii(text[at]);
+        ++at;
+        // "O" and a combining acute fold to the same ó as the single letter Ó does. A mark that
+        // does not fit its letter is copied byte by byte in the next rounds.
+        if (const char second = AccentedSecond(letter, text, at); second != '\0') {
+            folded += kLatin1Lead;
+            folded += second;
+            at += 2;
         } else {
-            folded += static_cast<char>(c);
+            folded += letter;
         }
     }
     return folded;
